The image-to-PDF render tests use only PNG pictures and 8-bit RGB TIFF pages, so a fault in rendering other accepted inputs would go unnoticed. Please extend them to animated WebP and GIF, 16-bit grey and bilevel TIFF, and a JPEG with EXIF orientation 6, checking that the JPEG is turned the right way and not just that its sides are swapped. Also cover a box where the height sets the scale, a fully transparent PNG, and the inspection of an animated WebP. The engine itself stays as it is, and existing checks keep their strength.

The render checks I am looking at compare mostly sizes. The 1000 x 500 picture in the 2000 x 2000 box is checked for width and height, the turned TIFF page for 4 x 10, and the fourth page of the five-page TIFF for its width and one sample. A size is a weak witness, because a picture can have the right sides and still show the wrong content. The inputs are also narrow: they are PNG files and TIFF pages with the fixture's default RGB samples.

The engine promises more than that. Its header says that a frame comes back upright, laid over white and shrunk to fit the box, and that later frames of GIF and WebP are never used. I want each of those promises tied to at least one pixel or one refusal, on inputs that go through another decoder or another sample layout than the present ones.

To compare pixels without repeating iterator arithmetic, I add a small static helper, `pixel`, to the fixture. It takes a decoded picture and a position, and returns that pixel's samples as `Bytes`. It uses `row_bytes` and `bytes_per_pixel` of `DecodedImage`, so it has no stride of its own to get wrong. The present flattening check builds a vector from the first four entries of `pixels` by hand. That is fine once, but it can only look at the top left corner, and it would be copied into every new check.

For animations, the inspection test ends with a GIF that reports one frame and sets `first_frame`. The header names WebP beside GIF for that flag, so I inspect an animated WebP as well. `make_animated_webp` produces four frames of 16 x 16, and the expected answer is a single 16 x 16 frame with `first_frame` set. I do not assert a resolution there, since the fixture states none on purpose and the point is the frame count.

Rendering the same WebP shows which frame is used. The fixture orders its colours red, lime, blue, yellow and encodes them losslessly, so frame 0 must give exactly 255, 0, 0, 255. A decoder that returned the last frame would give yellow at the same size, which only a pixel check can tell apart. Index 1 must be refused with `image-pdf:page`, although the file does hold a second frame, because inspection offers only one. For the GIF I check that frame 0 renders and that index 1 gets the same refusal. I leave its colours alone, because they come from a stored fixture file whose content I would have to check first.

The orientation check needs content with a direction. The TIFF fixture fills a whole page with one value, so the turned 10 x 4 page looks identical whichever way it is rotated, and 4 x 10 is all it can prove. `make_turned_jpeg` is better suited: it stores a 40 x 24 gradient with red at the top and blue at the bottom, marked with orientation 6. A clockwise quarter turn moves the stored top to the right, so the 24 x 40 result must be blue on the left and red on the right. A counter-clockwise turn would pass a size check and fail this one.

I compare channels within a pixel there instead of exact values. JPEG is lossy even at quality 100, and pinning 255 or 0 would tie the test to one version of the encoder or decoder. At the edges of the gradient, red and blue are far apart, so a plain greater-than comparison is enough to tell the two directions from each other.

For TIFF, 16-bit grey and 1-bit pages need sample conversion that RGB at 8 bits does not. The fixture's fill is a byte pattern, so 0x80 makes every 16-bit sample 0x8080, which is 32896, or 128 x 257. Both rounding by 257 and taking the high byte give 128, so the expected pixel is 128, 128, 128, 255 without favouring either method. In the bilevel file the photometric value is `PHOTOMETRIC_MINISWHITE`, where zero means white. A page filled with 0 must therefore be white and one filled with 0xFF black, and an ignored photometric value would swap the two.

The box check has a similar blind spot. In the 2000 x 2000 box the picture is not shrunk at all, so that result says nothing about which side decides. With a box of 1000 x 250, the width alone would allow full size, while the height gives 250 / 500 = 0.5, so the result has to be 500 x 250. Code that looked at the width alone would return 1000 x 500 here, yet it would still satisfy the 2000 x 2000 check. A factor of one half also keeps rounding out of the question.

In the same test I read the last pixel of the unshrunk picture, which must be 10, 20, 30, 255. I do not ask for an exact colour in the shrunk one, because that would depend on how the Lanczos filter rounds. For flattening, alpha 128 over white already gives 255, 127, 127, 255, and I keep those values. I add alpha 0 with the same red, where the colour contributes nothing and the pixel must be plain white. An engine that simply dropped the alpha channel would return red.

The fourth TIFF page is filled with 120, but only its first sample is compared. I widen that to the whole first pixel and also check the last one at 12, 4. Both must be 120, 120, 120, 255, so a lost channel or a page that is only partly decoded shows up, and the old comparison of the first sample is still contained in the new one.

No production code or fixture header has to change, since the pictures come from builders that already exist. The WebP cases do need `img2webp` on the machine, which the image batch tests probably require already. All expected values follow from the inputs and the engine's documented contract, and where a value would depend on a codec's rounding I compare less strictly or choose an input that avoids it.

@@ -35,6 +35,12 @@
   }
   base::Result<ImagePdfInspection> inspect(const fs::path& path) {
     return inspect_image_pdf_input_blocking(home.env(), path.string());
+  }
+  // The samples of one pixel, four for a render, which is always RGBA.
+  static Bytes pixel(const image_codec::DecodedImage& image, std::uint32_t x, std::uint32_t y) {
+    const auto at = image.pixels.begin() +
+                    static_cast<std::ptrdiff_t>(y * image.row_bytes() + x * image.bytes_per_pixel());
+    return Bytes(at, at + static_cast<std::ptrdiff_t>(image.bytes_per_pixel()));
   }
   // Inspects the file first, because reading a page needs the digest found there, then decodes the
   // returned PNG so tests can look at size and pixels. An error from either step is passed on
@@ -110,6 +116,14 @@
   EXPECT_EQ(gif->frames.size(), 1u);
   EXPECT_TRUE(gif->first_frame);
   EXPECT_EQ(gif->frames[0].dpi_x, std::nullopt);
+
+  // WebP can be animated too: its four frames of 16 x 16 are reported as one.
+  auto webp = inspect(image_test::make_animated_webp(dir / "anim.webp"));
+  ASSERT_TRUE(webp) << webp.error();
+  ASSERT_EQ(webp->frames.size(), 1u);
+  EXPECT_EQ(webp->frames[0].width, 16u);
+  EXPECT_EQ(webp->frames[0].height, 16u);
+  EXPECT_TRUE(webp->first_frame);
 }
 
 TEST_F(ImagePdfTest, OrientationSwapsSizeAndResolution) {
@@ -201,6 +215,13 @@
   ASSERT_TRUE(same);
   EXPECT_EQ(same->width, 1000u);
   EXPECT_EQ(same->height, 500u);
+  // Nothing was resampled, so the colour comes back exactly.
+  EXPECT_EQ(pixel(*same, 999, 499), (Bytes{10, 20, 30, 255}));
+  // Now the height is the tighter side: 250 / 500 = 0.5, though the width alone would fit as it is.
+  auto low = render(wide, 0, 1000, 250);
+  ASSERT_TRUE(low) << low.error();
+  EXPECT_EQ(low->width, 500u);
+  EXPECT_EQ(low->height, 250u);
 }
 
 TEST_F(ImagePdfTest, FlattensOnWhite) {
@@ -208,8 +229,11 @@
   ASSERT_TRUE(red) << red.error();
   // Alpha 128 leaves 127 parts of 255 for the white behind: green and blue become 0 + 127, red
   // stays 255, and the result is opaque.
-  EXPECT_EQ(std::vector<std::uint8_t>(red->pixels.begin(), red->pixels.begin() + 4),
-            (std::vector<std::uint8_t>{255, 127, 127, 255}));
+  EXPECT_EQ(pixel(*red, 0, 0), (Bytes{255, 127, 127, 255}));
+  // With alpha 0 the red must not show at all.
+  auto clear = render(file("clear.png", rgba_png(2, 2, {255, 0, 0, 0})), 0, 10, 10);
+  ASSERT_TRUE(clear) << clear.error();
+  EXPECT_EQ(pixel(*clear, 0, 0), (Bytes{255, 255, 255, 255}));
 }
 
 TEST_F(ImagePdfTest, RendersTheAskedTiffPage) {
@@ -222,13 +246,62 @@
   auto third = render(path, 3, 100, 100);
   ASSERT_TRUE(third) << third.error();
   EXPECT_EQ(third->width, 13u);
-  EXPECT_EQ(third->pixels[0], 120);
+  EXPECT_EQ(pixel(*third, 0, 0), (Bytes{120, 120, 120, 255}));
+  EXPECT_EQ(pixel(*third, 12, 4), (Bytes{120, 120, 120, 255}));
   EXPECT_EQ(render(path, 5, 100, 100).error(), "image-pdf:page");
 
   auto turned = render(tiff("turned.tif", {{.width = 10, .height = 4, .orientation = 6}}), 0, 100, 100);
   ASSERT_TRUE(turned) << turned.error();
   EXPECT_EQ(turned->width, 4u);
   EXPECT_EQ(turned->height, 10u);
+}
+
+TEST_F(ImagePdfTest, RendersGreyAndBilevelTiff) {
+  // The fill is a byte pattern, so each 16-bit sample is 0x8080 = 128 x 257, which is 128 in 8 bits.
+  const TiffPage deep{.photometric = PHOTOMETRIC_MINISBLACK, .samples = 1, .bits = 16, .fill = 0x80};
+  auto grey = render(tiff("grey16.tif", {deep}), 0, 100, 100);
+  ASSERT_TRUE(grey) << grey.error();
+  EXPECT_EQ(pixel(*grey, 3, 2), (Bytes{128, 128, 128, 255}));
+
+  // In this photometric a zero bit is white and a set bit black.
+  const TiffPage zeros{.photometric = PHOTOMETRIC_MINISWHITE, .samples = 1, .bits = 1, .fill = 0};
+  const TiffPage ones{.photometric = PHOTOMETRIC_MINISWHITE, .samples = 1, .bits = 1, .fill = 0xFF};
+  const auto bilevel = tiff("bilevel.tif", {zeros, ones});
+  auto white = render(bilevel, 0, 100, 100);
+  ASSERT_TRUE(white) << white.error();
+  EXPECT_EQ(pixel(*white, 3, 2), (Bytes{255, 255, 255, 255}));
+  auto black = render(bilevel, 1, 100, 100);
+  ASSERT_TRUE(black) << black.error();
+  EXPECT_EQ(pixel(*black, 3, 2), (Bytes{0, 0, 0, 255}));
+}
+
+TEST_F(ImagePdfTest, RendersTurnedJpegUpright) {
+  // Stored with red at the top and blue at the bottom. Orientation 6 asks for a clockwise quarter
+  // turn, which takes the stored top to the right; the opposite turn would give the same size.
+  auto turned = render(image_test::make_turned_jpeg(dir / "turned.jpg"), 0, 100, 100);
+  ASSERT_TRUE(turned) << turned.error();
+  ASSERT_EQ(turned->width, 24u);
+  ASSERT_EQ(turned->height, 40u);
+  // JPEG is lossy, so the channels are compared with each other and not with exact values.
+  const Bytes left = pixel(*turned, 0, 20);
+  const Bytes right = pixel(*turned, 23, 20);
+  EXPECT_GT(left[2], left[0]);
+  EXPECT_GT(right[0], right[2]);
+}
+
+TEST_F(ImagePdfTest, RendersOnlyTheFirstAnimationFrame) {
+  // Lossless frames in red, lime, blue and yellow, so the colour names the frame.
+  const auto webp = image_test::make_animated_webp(dir / "anim.webp");
+  auto first = render(webp, 0, 100, 100);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->width, 16u);
+  EXPECT_EQ(pixel(*first, 0, 0), (Bytes{255, 0, 0, 255}));
+  // The file has a second frame, but it is not offered as a page.
+  EXPECT_EQ(render(webp, 1, 100, 100).error(), "image-pdf:page");
+
+  const auto gif = image_test::make_animated_gif(dir / "anim.gif");
+  EXPECT_TRUE(render(gif, 0, 100, 100));
+  EXPECT_EQ(render(gif, 1, 100, 100).error(), "image-pdf:page");
 }
 
 TEST_F(ImagePdfTest, RenderRefusals) {
